When Connect fails before the slow load has begun, the exit host still sits out its full 30-second wait for a load that is not coming. It should stop waiting as soon as Connect has returned, so that a broken setup fails promptly instead of stalling the test run.

The main thread starts a thread that calls Connect, then waits on `entered->cond` for up to 30 seconds with `entered->entered` as the only condition. The connect thread stores Connect's result in `code` and ends without telling anyone. If Connect returns before a load begins, nothing makes the predicate true, and the main thread sleeps until the timeout although the outcome is already settled. This is the one place where the host can waste a noticeable amount of time.

Shortening the 30 seconds would be the smaller change, but that limit protects a slow machine on which the load starts late, and a failing run would still sit out whatever remained. Polling `code` does not work well either, because 0 is both its initial value and the success result. I prefer a second flag in `Entered`, set under the same mutex once `code` is stored and followed by a notification on the same condition variable. The wait then ends on whichever event comes first, and the 30-second limit still covers the case where neither happens.

The wait's return value can no longer feed `during_load`, since it would also be true for a Connect that merely returned. I therefore read `entered->entered` under the lock after the wait. Suppose Connect returns 53 at once and no load starts. Today `during_load` becomes false after 30 seconds; with the flag it becomes false as soon as the connect thread reports. Suppose instead that the load starts while Connect is still blocked. Then `entered` ends the wait and `during_load` is true, as it is today.

One result can differ: if Connect returns first and a load starts later within the 30 seconds, today's wait counts it as a load, while the new one probably does not. That is right for this host, because such a Connect was not given up during the load. If both flags are set before the main thread looks, `during_load` stays true as now. The connect thread uses `entered` by reference, which is safe because it is joined right after Disconnect. A test should pin down that a Connect refused before loading ends the host well under 30 seconds.

@@ -30,6 +30,8 @@
   std::mutex mutex;
   std::condition_variable cond;
   bool entered = false;
+  // Connect has returned; a load that has not begun by then is not waited for.
+  bool returned = false;
 };
 
 // A load that takes `ms` whatever happens meanwhile, as reading models from a slow disk would.
@@ -78,12 +80,20 @@
       convsdk::Conversation::CreateConversation(&OnEvent, nullptr, nullptr);
   if (api == nullptr) return 1;
   std::atomic<int> code{0};
-  std::thread connect([&] { code = api->Connect(config.c_str()); });
+  std::thread connect([&] {
+    code = api->Connect(config.c_str());
+    {
+      std::lock_guard<std::mutex> lock(entered->mutex);
+      entered->returned = true;
+    }
+    entered->cond.notify_all();
+  });
   bool during_load = false;
   {
     std::unique_lock<std::mutex> lock(entered->mutex);
-    during_load =
-        entered->cond.wait_for(lock, std::chrono::seconds(30), [&] { return entered->entered; });
+    entered->cond.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return entered->entered || entered->returned; });
+    during_load = entered->entered;
   }
   api->Disconnect();
   connect.join();
